Two partitions of one disk never share storage, and the comments in the overlap check say this holds however deep the stack beneath the disk goes. Yet `writes_over` reports an overlap as soon as either block device has a stack deeper than is followed, so copying one partition of such a disk to another is refused for no reason. Where the layers that were followed already show that the two devices lie on separate partitions of one disk, the output should be accepted. A stack not followed to its end must still count as an overlap when nothing else settles the question.

`writes_over` decides whether an output would destroy what the input reads, and opening an output ends in `opening::input_file` when it returns true. A wrong true therefore refuses a legitimate copy, while a wrong false loses data. The present code rightly leans towards true, but in one case it does so although the answer is already known.

The cause is the order of the checks. After the `same_node` test, `writes_over` returns true if both sides are storage and either one has `deeper` set. Only the last statement calls `stacks_overlap`, so the layers that were followed are never compared for such a device. The comment on `stacks_overlap` promises that two partitions of one disk stay apart however deep it goes on, and the early return breaks that promise.

Take two partitions with device numbers 701 and 702, both with `whole_disk` 700, where disk 700 is a loop device whose stack sets `deeper`. Today both are block devices, `deeper` is true, and `writes_over` returns true before any layer is looked at. The first pair of layers is already enough: two partitions of one disk is a case that the comment on `meet` names, and it should come back as `disjoint`. With the layers compared first, that result is returned and `writes_over` gives false.

This is safe because of what a meeting means. Once two stacks reach the same disk, everything beneath it is common to both, and the two partitions occupy separate parts of it. Whatever lies below the last layer followed cannot bring them back together. The same holds when the meeting is further down, for instance when two loop devices stand on separate partitions of one disk.

Moving the `deeper` test below the call to `stacks_overlap` would not be enough, because that function returns a bool. Its false covers both stacks that meet on separate partitions and stacks that never meet, and `deeper` must matter only in the second case. So I let the stack comparison return the `meeting` itself, under the name `first_meeting`, and add an `unknown` value for storage that was not followed to its end. The decision to treat `unknown` as an overlap then sits in one small function, `may_overlap`, which keeps the cautious policy apart from the facts.

The combined verdict goes into `meet_storage`, and its order matters. Layers that meet decide first, then a file known to lie beneath, and only then does `deeper` produce `unknown`. The test for one backing file beneath both devices moves there from `stacks_overlap`, next to the two `is_file_of` tests, since all three answer the same question. It still runs only when no layers meet, so two partitions of one loop device that has a file behind it remain disjoint.

Regular files need no separate path. `layer_count` is 0 for anything but a block device, so `first_meeting` returns `apart` for a file and a device, and the remaining tests decide. A file against a device with `deeper` set gives `unknown`, hence true as today. A device with `deeper` set against an unrelated disk, say 701 on disk 700 against 800 on disk 800, with no layers in common, also stays true. A FIFO or a terminal is not storage, so `meet_storage` returns `apart`, while a FIFO compared with itself is still caught by `same_node` beforehand.

One condition becomes slightly stricter: the `is_file_of` tests now run only when both sides are storage. The header describes the backing file as belonging to a loop device, which is a block device, so no identity that the system reports should be affected. The signatures of `same_node` and `writes_over` stay as they are, and `stacks_overlap` lives in the unnamed namespace, so no other file can depend on its name.

A test should pin the two partitions of a disk with `deeper` set as not overlapping, in both directions, and do the same for two loop devices whose stacks first meet on such partitions. Beside these it should keep the cautious answers: a partition against its own deep disk, a deep device against an unrelated disk, and a deep device against a regular file all give true. Clearing `deeper` in the last two cases should give false, provided no backing file ties the two together, which shows that the flag alone makes the difference.

@@ -15,6 +15,7 @@
 
 namespace {
 
+/// None for anything but a block device: a file has no layers that could meet another's.
 std::size_t layer_count(const file_identity& identity) {
   return identity.kind == file_kind::block_device ? 1 + identity.depth : 0;
 }
@@ -24,7 +25,10 @@
   return at == 0 ? block_layer{identity.device, identity.whole_disk} : identity.beneath[at - 1];
 }
 
-enum class meeting { apart, overlapping, disjoint };
+/// How two pieces of storage stand to each other: `apart` when nothing ties them together,
+/// `disjoint` when they are separate parts of one disk, `unknown` when a stack goes on below
+/// the last layer followed, where anything might lie.
+enum class meeting { apart, overlapping, disjoint, unknown };
 
 /// Two block devices: the same, a partition and its disk, two partitions of one disk, or
 /// nothing to do with each other as far as these two numbers tell.
@@ -40,17 +44,17 @@
          a.backing_index == b.backing_index;
 }
 
-/// Two block devices overlap where their stacks first meet, on one device or one disk: beneath
-/// that the storage is one, so two partitions of one disk stay apart however deep it goes on.
-/// Stacks that never meet overlap only when one file lies beneath both.
-bool stacks_overlap(const file_identity& a, const file_identity& b) {
+/// How two stacks of block devices stand where they first meet, on one device or one disk:
+/// beneath that the storage is one, so two partitions of one disk stay disjoint however deep
+/// it goes on, even below the last layer followed. `apart` when no two layers meet.
+meeting first_meeting(const file_identity& a, const file_identity& b) {
   for (std::size_t i = 0; i < layer_count(a); ++i) {
     for (std::size_t j = 0; j < layer_count(b); ++j) {
       const meeting met = meet(layer(a, i), layer(b, j));
-      if (met != meeting::apart) return met == meeting::overlapping;
+      if (met != meeting::apart) return met;
     }
   }
-  return same_backing_file(a, b);
+  return meeting::apart;
 }
 
 bool is_file_of(const file_identity& file, const file_identity& device) {
@@ -62,14 +66,27 @@
   return identity.kind == file_kind::regular || identity.kind == file_kind::block_device;
 }
 
+/// Two files or block devices. Layers that meet decide first, whatever lies beneath them; then
+/// a file known to lie beneath; only then does a stack not followed to its end leave it open.
+meeting meet_storage(const file_identity& a, const file_identity& b) {
+  if (!is_storage(a) || !is_storage(b)) return meeting::apart;
+  const meeting met = first_meeting(a, b);
+  if (met != meeting::apart) return met;
+  if (is_file_of(a, b) || is_file_of(b, a) || same_backing_file(a, b)) {
+    return meeting::overlapping;
+  }
+  return a.deeper || b.deeper ? meeting::unknown : meeting::apart;
+}
+
+/// What cannot be told counts as an overlap: the input is kept safe.
+bool may_overlap(meeting met) {
+  return met == meeting::overlapping || met == meeting::unknown;
+}
+
 }  // namespace
 
 bool writes_over(const file_identity& input, const file_identity& output) {
   const bool stored = input.kind == file_kind::regular || input.kind == file_kind::fifo;
   if (stored && same_node(input, output)) return true;
-  // Beneath a stack deeper than is followed, anything might lie: the input is kept safe.
-  if (is_storage(input) && is_storage(output) && (input.deeper || output.deeper)) return true;
-  if (is_file_of(input, output) || is_file_of(output, input)) return true;
-  return input.kind == file_kind::block_device && output.kind == file_kind::block_device &&
-         stacks_overlap(input, output);
+  return may_overlap(meet_storage(input, output));
 }
